The recording-name tests describe a reading's end by its clock time alone. An end placed on the wrong day therefore gives the same text as the right one, and the checks still pass. A recording that runs past midnight should be checked with the day it ends on, including across a month's and a year's end. Same-day readings should keep their short text.

`Text` turns a `RecordingName` into the string that the table compares. It writes the start with its date, but it formats `name.dating.end` with hour, minute and second only. The comment above that block even says that a recording past midnight reads "23:55:00 to 00:05:00". `end` is a full `LocalDateTime`, so its day is part of the reading, and the helper throws that day away before any comparison happens.

The row for `RecM02_20240718_235500_000500_0A1B_5242880` shows the effect. If the end is 2024-07-19 00:05:00, the present text is "2024-07-18 23:55:00 to 00:05:00 channel 02". If the end were wrongly left at 2024-07-18 00:05:00, almost a day before the start, the text would be exactly the same and the row would still pass. With the day included, the right reading gives "2024-07-18 23:55:00 to 2024-07-19 00:05:00 channel 02", while the wrong one keeps the short form and fails. This matters because code that joins recordings probably compares one file's end with the next file's start.

I could write the end's date every time, but that would lengthen the expectation of each same-day row without telling the reader anything new. Printing the date only when it differs from the start's date loses nothing, because a missing date then means the same day. A marker for an end earlier than the start would be weaker, since it would miss an end that lies a day too late. I compare year, month and day of the two `CivilTime` values, so a change of month or year counts as another day as well. `20240718080000_20240718081000` still gives "2024-07-18 08:00:00 to 08:10:00", as its two dates are equal.

The table needs more than the one corrected row, because the end's day comes from two different sources. In `01_20240718235500_20240719000500` the name states the end's date itself, so the row pins that this date is the one reported. A name without a channel, running from 29 February to 1 March 2024, does the same across the end of a month in a leap year. In the `RecM` names only the start has a date, so the reader has to infer the next day from an end time earlier than the start time. A row starting on 2024-12-31 at 23:55:00 checks that this step also carries into 2025.

The expectations for the `RecM` rows rest on the reader moving such an end to the following day. The present comment already calls this a recording that runs past midnight, and `end` is documented as the place where the recording ends, so I take that as the intended behaviour. That comment has to change together with the helper, because its sample text would otherwise be wrong.

@@ -21,11 +21,16 @@
   const CivilTime start = ToCivil(name.dating.start);
   std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", start.year, start.month, start.day, start.hour,
                                  start.minute, start.second);
-  // The end is given by its time alone, so a recording that runs past midnight reads "23:55:00 to
-  // 00:05:00".
+  // The end is given with its day where that is not the start's, so a recording that runs past
+  // midnight reads "2024-07-18 23:55:00 to 2024-07-19 00:05:00". An end without a day is on the
+  // start's own day.
   if (name.dating.end) {
     const CivilTime end = ToCivil(*name.dating.end);
-    text += fmt::format(" to {:02}:{:02}:{:02}", end.hour, end.minute, end.second);
+    text += " to ";
+    if (end.year != start.year || end.month != start.month || end.day != start.day) {
+      text += fmt::format("{:04}-{:02}-{:02} ", end.year, end.month, end.day);
+    }
+    text += fmt::format("{:02}:{:02}:{:02}", end.hour, end.minute, end.second);
   }
   if (!name.channel.empty()) text += " channel " + name.channel;
   if (!name.camera.empty()) text += " camera " + name.camera;
@@ -47,10 +52,15 @@
       {{}, "01_20240718080000_20240718081000", "2024-07-18 08:00:00 to 08:10:00 channel 01"},
       {{}, "20240718080000_20240718081000", "2024-07-18 08:00:00 to 08:10:00"},
       {{}, "01_20241318080000_20241318081000", "invalid"},
-      // Recorders with a channel.
+      // Past midnight, the end has the day that its own stamp gives.
+      {{}, "01_20240718235500_20240719000500", "2024-07-18 23:55:00 to 2024-07-19 00:05:00 channel 01"},
+      {{}, "20240229235500_20240301000500", "2024-02-29 23:55:00 to 2024-03-01 00:05:00"},
+      // Recorders with a channel. RecM names give the end no day: an end time before the start's is
+      // on the next day, which may be in the next year.
       {{}, "001_20240718080000_20240718081000", "2024-07-18 08:00:00 to 08:10:00 channel 001"},
       {{}, "RecM01_20240718_080000_081000_0A1B_5242880", "2024-07-18 08:00:00 to 08:10:00 channel 01"},
-      {{}, "RecM02_20240718_235500_000500_0A1B_5242880", "2024-07-18 23:55:00 to 00:05:00 channel 02"},
+      {{}, "RecM02_20240718_235500_000500_0A1B_5242880", "2024-07-18 23:55:00 to 2024-07-19 00:05:00 channel 02"},
+      {{}, "RecM01_20241231_235500_000500_0A1B_5242880", "2024-12-31 23:55:00 to 2025-01-01 00:05:00 channel 01"},
       {{}, "ch01_20240718080000", "2024-07-18 08:00:00 channel 01"},
       {{}, "ch12_20240718080000_20240718081000", "2024-07-18 08:00:00 to 08:10:00 channel 12"},
       {{}, "IP_03_20240718080000123_MOTION", "2024-07-18 08:00:00 channel 03"},
